A pronunciation written for "25" reaches the chunker with the right word index and word count after the number is spelled out, but its `word` still reads "25". `TtsPhoneticOverride` describes that field as the word as it stands in the final text, so anything that reads it sees a word the text no longer contains. When preprocessing has changed the words a pronunciation was written for, `word` should give them as they now read. Where the words are unchanged, or no word is left, it should stay as written. Word indexes, word counts and ordering must not change.

`locateOverrides` is where an override is matched to the finished text. For each override whose start is not `dropped` it takes the range from `starts[i]` to the larger of `starts[i]` and `ends[i]`, counts the word atoms in that slice, and stores the count, or 1 if it is zero, in `wordCount`. After the loop it sets `wordIndex` from `chunkerWordIndexes`. The `word` field is never assigned there, so it keeps whatever it held when the override was created.

That conflicts with the type's own description, which says `word` is the word as it stands in the final text. The preprocessor calls `locateOverrides` once for the SSML overrides and once for the inline ones, passing tracked positions that follow the rewrites. The function therefore already has the exact slice that the field is meant to describe. It measures the slice and then throws the text away.

Take the final text "twenty five people" and one override with `word` "25", start 0 and end 11. At present the slice is "twenty five", the count is 2, and the override leaves with `wordIndex` 0, `wordCount` 2 and `word` "25". The count describes the final text while the word describes the input, so the two fields of one value disagree. With the new code the index and count are the same, and `word` becomes "twenty five".

The simplest approach is to assign the slice to `word` for every override, but I don't want that. The slice can differ from the written word in ways that are not a rewrite of the word: a curly apostrophe folded to a straight one, or white space at either end of the range. Overwriting in those cases would change values that are already right in substance, and callers would see differences that nobody asked for. The field should change only when the words themselves have changed.

The chunker's own tokeniser gives a good test for that. `tokenizeAtoms` drops white space, separates punctuation from words and writes apostrophes as U+0027. If I tokenise both the written word and the slice, keep only the word atoms and compare the two lists, equal lists mean that the words survived. A written "don’t" whose slice reads "don't" gives the single atom "don't" on both sides, so `word` stays as written. For "25" against "twenty five" the lists differ, and the slice is taken. The cost of this rule is that a change in punctuation alone also leaves `word` as written, which I accept because the words to be spoken are the same.

To compare lists I need the atoms' texts, while `wordAtoms` only produces a number. I put the filter on `AtomKind::word` into a small helper, `wordTexts`, and let `wordAtoms` return the size of its result. That keeps one definition of what counts as a word for both the count and the comparison. The numbers from `wordAtoms` cannot change, because it still tokenises the same UTF-8 text and selects the same atoms. `wordTexts` moves each word atom's text out of the token vector, which is local, so the extra work for the counting use is small.

The range arithmetic goes into a second helper, `coveredText`, which returns the slice's text together with its words. It keeps the existing treatment of an end that lies before its start: the length is zero and nothing is covered. The words come from the untrimmed slice, exactly as the count does now, and only the display text is trimmed, with `KokoroChunker::trimmed`. Trimming therefore has no influence on `wordCount`, and a range that happens to include a space at its edge does not put that space into `word`.

Overrides without a word need care. One that arrives with its start equal to `TtsTrackedText::dropped` is skipped at the top of the loop, and that stays. One whose slice holds no word atom has its start set to `dropped` and its `wordCount` set to 1, as it is today through `std::max`. In both cases I leave `word` alone. No word in the final text corresponds to it, and the chunker is meant to report such an override as unused, so the spelling the author typed is the more useful one to keep.

A pronunciation written for part of a longer word also behaves sensibly. With the final text "unhappy" and an override for "happy" from 2 to 7, the slice yields the one atom "happy", which equals the written word, so nothing changes. I do not widen the slice to the whole atom, because the pronunciation was written for "happy" and `word` should keep saying so.

`chunkerWordIndexes` needs no change, since it works only from the text and the positions, and the stable sort still orders by `wordIndex` alone. The one thing to check outside this function is whether any code matches `word` against the original input. It is probably used only for messages, and the type's description already promises the final text, so code relying on the old spelling would be relying on something undocumented.

Tests should go through `preprocessDetailed`, as `locateOverrides` is private. One should give a pronunciation to a number that gets spelled out and check that `word` holds the spelled-out form while `wordCount` matches it. Another should use an ordinary word and a two-word name and check that `word` is exactly what was written. A third should cover a span containing only punctuation, whose override must keep its `word`, have a `wordCount` of 1 and be addressed past the last word.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Murmuro {
 
@@ -18,11 +21,22 @@
     return !character.empty() && KokoroChunker::isWordCharacter(Platform::text::toUtf8(character));
 }
 
+// The word atoms of UTF-8 text, in text order, without the punctuation.
+std::vector<std::string> wordTexts(const std::string& utf8)
+{
+    std::vector<KokoroChunker::AtomToken> atoms = KokoroChunker::tokenizeAtoms(utf8);
+    std::vector<std::string> words;
+    for (KokoroChunker::AtomToken& atom : atoms) {
+        if (atom.kind == KokoroChunker::AtomKind::word) {
+            words.push_back(std::move(atom.text));
+        }
+    }
+    return words;
+}
+
 std::int64_t wordAtoms(std::u16string_view text)
 {
-    const std::vector<KokoroChunker::AtomToken> atoms = KokoroChunker::tokenizeAtoms(Platform::text::toUtf8(text));
-    return std::count_if(atoms.begin(), atoms.end(),
-        [](const KokoroChunker::AtomToken& atom) { return atom.kind == KokoroChunker::AtomKind::word; });
+    return static_cast<std::int64_t>(wordTexts(Platform::text::toUtf8(text)).size());
 }
 
 std::u16string_view firstCharacterAt(std::u16string_view text, std::size_t position)
@@ -32,9 +46,35 @@
     return characters.empty() ? std::u16string_view() : characters.front();
 }
 
+// What the final text holds where an override was written.
+struct CoveredText {
+    // Without the white space around it.
+    std::string text;
+    std::vector<std::string> words;
+};
+
+CoveredText coveredText(std::u16string_view text, std::int32_t start, std::int32_t end)
+{
+    // An end before the start covers nothing.
+    const std::int32_t length = std::max(start, end) - start;
+    const std::string utf8
+        = Platform::text::toUtf8(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+    return CoveredText { KokoroChunker::trimmed(utf8), wordTexts(utf8) };
+}
+
+// Whether the covered words are other words than the ones written. Atoms are
+// compared, so white space, punctuation and the style of an apostrophe make
+// no difference.
+bool isRewritten(const std::string& written, const CoveredText& covered)
+{
+    return wordTexts(written) != covered.words;
+}
+
 } // namespace wordIndexes
 } // namespace
 
+// Also brings the word of each override up to date where the steps have
+// rewritten it ("25" to "twenty five").
 void TtsTextPreprocessor::locateOverrides(std::vector<TtsPhoneticOverride>& overrides, std::u16string_view text,
     std::vector<std::int32_t> starts, const std::vector<std::int32_t>& ends)
 {
@@ -42,13 +82,17 @@
         if (starts[i] == TtsTrackedText::dropped) {
             continue;
         }
-        const auto end = std::max(starts[i], ends[i]);
-        const std::int64_t covered = wordIndexes::wordAtoms(
-            text.substr(static_cast<std::size_t>(starts[i]), static_cast<std::size_t>(end - starts[i])));
-        if (covered == 0) {
+        const wordIndexes::CoveredText covered = wordIndexes::coveredText(text, starts[i], ends[i]);
+        if (covered.words.empty()) {
+            // No word is left to name, so the override keeps the written one.
             starts[i] = TtsTrackedText::dropped;
+            overrides[i].wordCount = 1;
+            continue;
         }
-        overrides[i].wordCount = std::max<std::int64_t>(covered, 1);
+        overrides[i].wordCount = static_cast<std::int64_t>(covered.words.size());
+        if (wordIndexes::isRewritten(overrides[i].word, covered)) {
+            overrides[i].word = covered.text;
+        }
     }
     const std::vector<std::int64_t> indexes = chunkerWordIndexes(text, starts);
     for (std::size_t i = 0; i < overrides.size(); ++i) {
